The version chain tests never go past three edits of one record. Repeated edits are where a chain costs most: mtvm1SinceCheckPoint should stay at one older version however often a record is posted, while mtvmAllSinceCheckPoint should keep one version per edit. A chain that starts to grow, or gets cut short, after a few more edits would go unnoticed today. Please cover long runs of edits in both modes, including inserted records, edits alternating between records and the trip through a delta stream. Also check that an edit that is rolled back leaves no version behind.

The cost I care about is the length of a record's version chain. Each older version hangs off the stored record through PrevRecordVersion, and whatever needs the oldest value, or writes the deltas out, probably has to follow that chain. An application that posts the same record again and again therefore depends on the versioning mode to decide how long the chain becomes.

The present coverage of this is two tests with exactly three edits each. For mtvm1SinceCheckPoint the first expects Versions to give 1, and for mtvmAllSinceCheckPoint it expects 3. Those are the right numbers, but three posts is too short a run to say anything about a record that is edited heavily.

Take a store that stopped keeping versions at sixteen in mtvmAllSinceCheckPoint. Today the test makes three edits, Versions gives 3, the expected value is 3, and the test passes. With 64 edits the same store would give 16 where 64 is expected, and the test fails. The reverse fault, a one-version chain that begins to grow after some number of posts, is equally invisible at three edits and shows at 64, where the expected value is still 1.

This is a test file, so there is no hot path of its own worth tuning here. The useful step is to pin the property that keeps the engine's repeated-edit path cheap. I check chain length and not elapsed time, because a timing limit would depend on the machine and could fail for no reason, whereas a count of versions is exact and gives the same answer on every run.

I run the first test with 1, 3 and 64 edits in each mode. The count of 3 keeps the existing case, and the count of 1 is the point where both modes agree on a single older version. The count of 64 is well beyond any small number that a chain might be tied to by accident. Across the two modes that makes 136 posts on small tables, so the test should remain cheap to run.

For the 64-edit case in mtvm1SinceCheckPoint, the record must show a salary of 64, an old value of 4001.25 and one older version. In mtvmAllSinceCheckPoint the salary and the old value are the same, but there are 64 older versions. The old value matters because a chain of the right length could still have dropped the wrong end. Reading 4001.25 back shows that the original row is the version that survived.

Length alone also says nothing about what the versions are. The inserted-record test already compares statuses newest first, and its expectation follows a simple rule: every version but the oldest is usModified, and the oldest keeps the status it had before the edits. Writing the list out by hand is fine for four entries but not for 65, so I express the rule once in a small helper. The first test uses it with usUnmodified as the oldest status, because its rows are appended before versioning is switched on.

I leave the literal lists in the inserted-record test as they are. They are the readable statement of the rule, and they guard the helper against being wrong in the same way as the engine. After those checks the same table takes 61 more edits, which brings the total to 64, and the helper supplies the expected list. I call First before those edits so that the test does not lean on where the save leaves the cursor.

A single edited record cannot show whether chains stay separate. I therefore add a case with three rows where 32 rounds of edits alternate between the first and the last. Each of those two rows must end with its own chain for 32 edits, and the row between them must have no older version, the status usUnmodified and its original salary. If a post ever attached its old version to the wrong record, the statuses or the old values would give it away.

In that case I read the original salaries from the table before editing instead of writing them down. Only the first row's 4001.25 appears in the tests around this one, and guessing the others would tie the case to the way the benchmark rows are filled. I also do not ask for the old value of the untouched row, since the case is about its chain and its present value.

The delta stream is the other place where a long chain could be cut. Both the first test and the alternating one make the same checks on the table that comes back from ThroughDeltaStream, including the old value, which the first test does not check on the loaded table today. A stream that carried three versions correctly but lost the oldest of 64 would then fail on both the statuses and the old value.

The rollback test ends by checking that the edited record is usInserted again with its old salary. It does not look at the chain, so a version left behind by the rollback would pass. Over many transactions such leftovers would lengthen the chain without any visible change in the data. I add the expectation that no older version remains, and that the second row, which the transaction never touches, still consists of one usInserted version.

Several of these checks need the stored record of the current row, and Versions and Statuses both look it up with the same expression. I move that lookup into one helper so that the two walks start from the same place and cannot drift apart. Versions still counts from PrevRecordVersion, and Statuses still begins with the stored record itself, so what each returns is unchanged.

The loops cover several modes and counts, so a bare failure would not say which combination broke. I add a trace with the mode and the number of edits in the first test, and with the mode in the alternating one. I also rename the first test, because "three" in its name would no longer be true. No existing expectation is weakened: the comparisons for three edits remain, with the same values, as one pass of the loop.

@@ -7,10 +7,15 @@
 
 class VlxVersions : public VlxTest {};
 
+// The stored record of the row T stands on: the head of its version chain.
+const TvlxRecord* NewestVersion(TvlxMemTable& T) {
+  return T.Common()->StoredRecord(reinterpret_cast<PvlxRecord>(T.ActiveRecordBuffer())->RecordID);
+}
+
+// Number of older versions behind the row T stands on.
 int Versions(TvlxMemTable& T) {
   int n = 0;
-  const TvlxRecord* stored = T.Common()->StoredRecord(reinterpret_cast<PvlxRecord>(T.ActiveRecordBuffer())->RecordID);
-  for (const TvlxRecord* v = stored->PrevRecordVersion; v != nullptr; v = v->PrevRecordVersion) ++n;
+  for (const TvlxRecord* v = NewestVersion(T)->PrevRecordVersion; v != nullptr; v = v->PrevRecordVersion) ++n;
   return n;
 }
 
@@ -19,6 +24,35 @@
   T.FieldByName(u"Salary")->SetAsFloat(Value);
   T.Post();
 }
+
+// Posts the row T stands on Count times, with the salaries 1, 2, ... Count.
+void EditSalaryTimes(TDataSet& T, int Count) {
+  for (int i = 1; i <= Count; ++i) EditSalary(T, i);
+}
+
+// The salary in the old-value state.
+double OldSalary(TvlxMemTable& T) {
+  const TDataSetState s = T.__SetTempState(dsOldValue);
+  const double value = T.FieldByName(u"Salary")->AsFloat();
+  T.__RestoreState(s);
+  return value;
+}
+
+// Older versions a record keeps after Edits (one or more) edits since the check point.
+int OlderVersionsKept(TvlxVersioningMode Mode, int Edits) {
+  return Mode == mtvm1SinceCheckPoint ? 1 : Edits;
+}
+
+// Statuses of such a record's versions, newest first: all modified but the oldest, which keeps its own.
+std::vector<int> StatusesKept(TvlxVersioningMode Mode, int Edits, int Oldest) {
+  std::vector<int> s;
+  for (int i = 0; i < OlderVersionsKept(Mode, Edits); ++i) s.push_back(usModified);
+  s.push_back(Oldest);
+  return s;
+}
+
+// Update statuses of a record's versions, newest first.
+std::vector<int> Statuses(TvlxMemTable& T);
 
 // T saved through a stream that keeps deltas and loaded into a new versioned benchmark table, which
 // stands on its first row.
@@ -35,35 +69,36 @@
   return u;
 }
 
-TEST_F(VlxVersions, ThreeEditsKeepOneOrThreeOlderVersions) {
+// However often a record is posted, its chain is as long as the mode says and ends in the original.
+TEST_F(VlxVersions, EditsKeepOneOrAllOlderVersions) {
   for (auto mode : {mtvm1SinceCheckPoint, mtvmAllSinceCheckPoint}) {
-    auto t = MakeBenchmarkTable();
-    AppendRows(*t, 1, 3);
-    t->SetEnableVersioning(true);
-    t->SetVersioningMode(mode);
-    t->First();
-    EditSalary(*t, 1);
-    EditSalary(*t, 2);
-    EditSalary(*t, 3);
-    EXPECT_EQ(Versions(*t), mode == mtvm1SinceCheckPoint ? 1 : 3);
-    EXPECT_EQ(t->UpdateStatus(), usModified);
-    // The old value is the oldest version's.
-    const TDataSetState s = t->__SetTempState(dsOldValue);
-    EXPECT_DOUBLE_EQ(t->FieldByName(u"Salary")->AsFloat(), 4001.25);
-    t->__RestoreState(s);
-    EXPECT_DOUBLE_EQ(t->FieldByName(u"Salary")->AsFloat(), 3);
-    // The chains travel through a stream that keeps deltas.
-    auto u = ThroughDeltaStream(*t);
-    EXPECT_EQ(Versions(*u), mode == mtvm1SinceCheckPoint ? 1 : 3);
-    EXPECT_DOUBLE_EQ(u->FieldByName(u"Salary")->AsFloat(), 3);
+    for (const int edits : {1, 3, 64}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", edits " << edits);
+      auto t = MakeBenchmarkTable();
+      AppendRows(*t, 1, 3);
+      t->SetEnableVersioning(true);
+      t->SetVersioningMode(mode);
+      t->First();
+      EditSalaryTimes(*t, edits);
+      EXPECT_EQ(Versions(*t), OlderVersionsKept(mode, edits));
+      EXPECT_EQ(Statuses(*t), StatusesKept(mode, edits, usUnmodified));
+      EXPECT_EQ(t->UpdateStatus(), usModified);
+      // The old value is the oldest version's.
+      EXPECT_DOUBLE_EQ(OldSalary(*t), 4001.25);
+      EXPECT_DOUBLE_EQ(t->FieldByName(u"Salary")->AsFloat(), edits);
+      // The chains travel through a stream that keeps deltas.
+      auto u = ThroughDeltaStream(*t);
+      EXPECT_EQ(Versions(*u), OlderVersionsKept(mode, edits));
+      EXPECT_EQ(Statuses(*u), StatusesKept(mode, edits, usUnmodified));
+      EXPECT_DOUBLE_EQ(OldSalary(*u), 4001.25);
+      EXPECT_DOUBLE_EQ(u->FieldByName(u"Salary")->AsFloat(), edits);
+    }
   }
 }
 
-// Update statuses of a record's versions, newest first.
 std::vector<int> Statuses(TvlxMemTable& T) {
   std::vector<int> s;
-  const TvlxRecord* stored = T.Common()->StoredRecord(reinterpret_cast<PvlxRecord>(T.ActiveRecordBuffer())->RecordID);
-  for (const TvlxRecord* v = stored; v != nullptr; v = v->PrevRecordVersion) s.push_back(v->UpdateStatus);
+  for (const TvlxRecord* v = NewestVersion(T); v != nullptr; v = v->PrevRecordVersion) s.push_back(v->UpdateStatus);
   return s;
 }
 
@@ -88,6 +123,46 @@
     EXPECT_EQ(t->UpdateStatus(), usModified);
     EXPECT_EQ(Statuses(*t), c.statuses);
     EXPECT_EQ(Statuses(*ThroughDeltaStream(*t)), c.statuses);
+    // 61 more edits, 64 in all: the inserted version is still the oldest one.
+    t->First();
+    EditSalaryTimes(*t, 61);
+    EXPECT_EQ(Statuses(*t), StatusesKept(c.mode, 64, usInserted));
+    EXPECT_EQ(Statuses(*ThroughDeltaStream(*t)), StatusesKept(c.mode, 64, usInserted));
+  }
+}
+
+// Edits that alternate between two records give each a chain of its own; the record between them gets none.
+TEST_F(VlxVersions, AlternatingEditsKeepAChainPerRecord) {
+  const int rounds = 32;
+  for (auto mode : {mtvm1SinceCheckPoint, mtvmAllSinceCheckPoint}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    auto t = MakeBenchmarkTable();
+    AppendRows(*t, 1, 3);
+    std::vector<double> original;
+    for (t->First(); !t->Eof(); t->Next()) original.push_back(t->FieldByName(u"Salary")->AsFloat());
+    ASSERT_EQ(original.size(), 3u);
+    t->SetEnableVersioning(true);
+    t->SetVersioningMode(mode);
+    for (int i = 1; i <= rounds; ++i) {
+      t->First();
+      EditSalary(*t, i);
+      t->Last();
+      EditSalary(*t, 100 + i);
+    }
+    auto u = ThroughDeltaStream(*t);
+    for (TvlxMemTable* table : {t.get(), u.get()}) {
+      table->First();
+      EXPECT_EQ(Statuses(*table), StatusesKept(mode, rounds, usUnmodified));
+      EXPECT_DOUBLE_EQ(table->FieldByName(u"Salary")->AsFloat(), rounds);
+      EXPECT_DOUBLE_EQ(OldSalary(*table), original[0]);
+      table->Next();
+      EXPECT_EQ(Statuses(*table), std::vector<int>{usUnmodified});
+      EXPECT_DOUBLE_EQ(table->FieldByName(u"Salary")->AsFloat(), original[1]);
+      table->Next();
+      EXPECT_EQ(Statuses(*table), StatusesKept(mode, rounds, usUnmodified));
+      EXPECT_DOUBLE_EQ(table->FieldByName(u"Salary")->AsFloat(), 100 + rounds);
+      EXPECT_DOUBLE_EQ(OldSalary(*table), original[2]);
+    }
   }
 }
 
@@ -135,6 +210,10 @@
   t->First();
   EXPECT_DOUBLE_EQ(t->FieldByName(u"Salary")->AsFloat(), 4001.25);
   EXPECT_EQ(t->UpdateStatus(), usInserted);
+  // The undone edit leaves no version behind, and the other record never had one.
+  EXPECT_EQ(Versions(*t), 0);
+  t->Next();
+  EXPECT_EQ(Statuses(*t), std::vector<int>{usInserted});
 }
 
 TEST_F(VlxVersions, TransactionsRollBackAndCommitByLevel) {
